When libjpeg reports an error while judgeEncodeCmyk is encoding, for instance because the picture is wider than JPEG allows, the exception leaves the function with the compressor and the half-written file still allocated. A failed encode should release both before the error reaches the test, so that leak checkers stay quiet about the judge. Successful encodes must give the same bytes as today.

judgeEncodeCmyk installs onError as error_exit, so a libjpeg error comes out of the encoding calls as a C++ exception. The cleanup, however, is two plain statements at the very end, jpeg_destroy_compress and std::free, and an exception skips both. Take a four-channel picture 70000 pixels wide and 1 high. libjpeg accepts at most 65500 pixels per side, so jpeg_start_compress raises an error. Today the compressor's memory pools and the buffer allocated by jpeg_mem_dest are both lost at that point. An ordinary 24 x 24 picture reaches the end and leaks nothing, which is why the problem is easy to miss.

The compressor is the simple half. A std::unique_ptr whose deleter is jpeg_destroy_compress, created right after jpeg_create_compress, releases it on both the normal and the throwing path. info can stay a local struct, so the code that fills it in does not change. A full wrapper class for compression would also work, but this function would be its only user here, and each access to info would have to be rewritten.

The output buffer needs more care. It is tempting to put memory under a guard that calls std::free, but that is wrong in the middle of an encode. jpeg_mem_dest replaces its buffer with a larger one as the file grows, frees the old one, and stores the final pointer in memory only when jpeg_finish_compress runs. After an error that follows such a growth, memory would still hold the address of a freed buffer, and the guard would free it twice. I therefore want the bytes to be owned by our side throughout. A small destination manager derived from jpeg_destination_mgr can write straight into a Bytes member, whose destructor is correct at any moment.

That manager has to follow libjpeg's contract. When empty_output_buffer is called, the whole buffer counts as full, whatever next_output_byte and free_in_buffer say, so it doubles the vector and points libjpeg at the new half. term_destination cuts off the unused tail. With a first size of 4096, a file of 10000 bytes grows the vector to 8192 and then to 16384, and the final cut of 6384 leaves 10000. A file of exactly 4096 bytes grows once to 8192 and is cut back to 4096. The encoder settings are untouched, so the resulting file is the same as before, and the decode tests that pass it to djpeg or decodeJpeg get what they get now. The finished bytes can be moved out instead of copied, and std::free is no longer needed.

A test could encode the 70000 x 1 picture, expect std::runtime_error, and run under a leak checker, since the exception itself is the same before and after. The growth path deserves a picture whose file is well over 4096 bytes, decoded again by the judge without warnings. The destination must be declared before the guard, so that it outlives the compressor that points to it.

@@ -14,9 +14,9 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -163,6 +163,35 @@
   return result;
 }
 
+namespace {
+
+// Collects the file that libjpeg writes. Unlike the buffer of jpeg_mem_dest, whose address is known
+// only after jpeg_finish_compress, the bytes are freed also when an encode throws half done.
+struct Destination : jpeg_destination_mgr {
+  Destination() : jpeg_destination_mgr(), bytes(4096) {
+    next_output_byte = bytes.data();
+    free_in_buffer = bytes.size();
+    init_destination = [](j_compress_ptr) {};
+    // libjpeg calls this when all of the bytes are written, so the new half is free.
+    empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      Destination& self = *static_cast<Destination*>(info->dest);
+      const size_t used = self.bytes.size();
+      self.bytes.resize(2 * used);
+      self.next_output_byte = self.bytes.data() + used;
+      self.free_in_buffer = used;
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr info) {
+      Destination& self = *static_cast<Destination*>(info->dest);
+      self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+    };
+  }
+
+  Bytes bytes;
+};
+
+}  // namespace
+
 // Encodes CMYK inks in memory with the quality and Adobe segment of options, stored as CMYK or as
 // YCCK.
 Bytes judgeEncodeCmyk(const Image& inks, const JudgeOptions& options) {
@@ -171,9 +200,11 @@
   info.err = jpeg_std_error(&errors);
   errors.error_exit = onError;
   jpeg_create_compress(&info);
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &memory, &size);
+  Destination destination;
+  // Frees libjpeg's memory also when onError throws.
+  const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> guard(
+      &info, jpeg_destroy_compress);
+  info.dest = &destination;
   info.image_width = static_cast<JDIMENSION>(inks.width());
   info.image_height = static_cast<JDIMENSION>(inks.height());
   info.input_components = 4;
@@ -192,12 +223,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The bytes are copied out before the compressor goes, and the buffer that jpeg_mem_dest
-  // allocated is freed with std::free.
-  Bytes file(memory, memory + size);
-  jpeg_destroy_compress(&info);
-  std::free(memory);
-  return file;
+  return std::move(destination.bytes);
 }
 
 // The PNM head always gives a maximum of 255, so only 8-bit pictures fit.
